The crash-log tests barely touch the fixed limits that CrashText.h documents. They don't check what happens when more text is appended to a full buffer, when a text just fits, or when a hex value needs more digits than asked for. They also don't check where the 64 KiB stack-overflow range ends, or what happens when log numbers up to 999 run out. Please cover these limits, because a slip there would damage or mislabel a log just when it is needed. A failing exception-code case should also show how far its address lies from the stack pointer.

CrashText.h states several hard limits. CCrashText drops what does not fit its buffer, and Hex writes more digits than requested when the value needs them. A memory fault counts as a stack overflow when it lies within 64 KiB below the stack pointer, and OpenNewCrashLog tries the numbers 1 to 999 and gives -1 when no log can be made. The present checks mostly stay well inside these limits, so an off-by-one at any of them would probably pass unnoticed.

For the buffer, the one limit case writes "truncated" into a CCrashText of capacity 5 and expects "trun". That shows a single Put being cut, but nothing is appended afterwards and Length() is not compared with the cut text. Both matter for a log built from many pieces: if the length kept counting dropped characters, a caller that relies on Length() would take in bytes beyond the text. I therefore want Length() to be 4 after the cut, and both the text and the length to be unchanged after one further call each to Put, PadLeft, Hex, Decimal and Scientific.

The opposite side of that limit is a text that just fits. With capacity 5, "four" takes four characters plus the terminator, so it must arrive whole with a length of 4. A bound that is too strict by one would turn it into "fou", and the same mistake in the other direction would break the "trun" check. For Hex, the value 0x12345 with 2 requested digits must give "12345", since cutting an address to its requested width would make it wrong.

The exception-code table has one overflow row, with the fault 8 bytes below a stack pointer of 0x7ffd00000000 and the expected code 0xC00000FD. An implementation with a range of only one page would satisfy that row as well. I add a fault 0xfff8, or 65528, bytes below the pointer, which still expects 0xC00000FD, and one 0x10008, or 65544, bytes below it, which expects the plain access violation 0xC0000005. A third fault lies 0x10000 bytes above the pointer and also expects 0xC0000005, because the range extends only downwards. I leave out the distance of exactly 65536 bytes, because the word "within" does not settle whether it belongs to the range.

All three of these rows use SIGSEGV with SEGV_ACCERR, the same pair as the present overflow row, so the address is the only thing that varies between them. That exposes a weakness in the failure message, which prints just the signal and the code. On Linux each of the four rows would read "11/2", and nobody could tell which side of the range had failed. Appending the signed difference between address and stack fixes this, so the row just outside the range reads "11/2, -65544 bytes from the stack pointer". I prefer that to printing the two raw addresses, since the distance is what the rule depends on.

For the numbering, the checks end with a folder that does not exist, which gives a negative descriptor. The other reason for a negative result, a folder with no free number, deserves a test of its own with a fresh TempFolder. It fills the numbers 1 to 998, using a crashlog name for odd numbers and a crashreport name for even ones, because either kind takes a number. The next log must then be crashlog_0999.txt.

After that, another call to OpenNewCrashLog must give a negative descriptor, and crashlog_1000.txt must not exist. Leaving 999 free, instead of filling the whole range at once, pins both ends of the condition: a loop that stops one number early fails the first half, and one that runs too far fails the second. The cost is 998 empty files, which TempFolder removes together with its folder.

I considered provoking these limits through the child process, but a complete log gives no control over the buffer size or the exact fault distance. Calling the pieces directly is more precise and needs no new fault mode. Only checks are added, every existing expectation stays as it is, and the expected values come from the documented behaviour, so the handler itself should need no change.

@@ -216,6 +216,24 @@
     vexcda::CCrashText small(buffer, 5);
     small.Put("truncated");
     EXPECT_STREQ(buffer, "trun");
+    EXPECT_EQ(small.Length(), 4u);
+    // Once the buffer is full, every kind of piece is dropped and the length stays as it is.
+    small.Put("x");
+    small.PadLeft("x", 12);
+    small.Hex(0xab, 2);
+    small.Decimal(-42);
+    small.Scientific(1.0);
+    EXPECT_STREQ(buffer, "trun");
+    EXPECT_EQ(small.Length(), 4u);
+    // Four characters just fit into the same capacity.
+    vexcda::CCrashText exact(buffer, 5);
+    exact.Put("four");
+    EXPECT_STREQ(buffer, "four");
+    EXPECT_EQ(exact.Length(), 4u);
+    // A value that needs more digits than asked for is written whole.
+    vexcda::CCrashText wide(buffer, sizeof(buffer));
+    wide.Hex(0x12345, 2);
+    EXPECT_STREQ(buffer, "12345");
 }
 
 TEST(CrashText, ExceptionCodesOfSignals) {
@@ -228,6 +246,10 @@
     // an address eight bytes below the stack pointer.
     const Case cases[] = {{SIGSEGV, SEGV_MAPERR, 0, 0x7ffd00000000, 0xC0000005},
                           {SIGSEGV, SEGV_ACCERR, 0x7ffd00000000 - 8, 0x7ffd00000000, 0xC00000FD},
+                          // Just inside and just outside the 64 KiB below the stack pointer, then above it.
+                          {SIGSEGV, SEGV_ACCERR, 0x7ffd00000000 - 0xfff8, 0x7ffd00000000, 0xC00000FD},
+                          {SIGSEGV, SEGV_ACCERR, 0x7ffd00000000 - 0x10008, 0x7ffd00000000, 0xC0000005},
+                          {SIGSEGV, SEGV_ACCERR, 0x7ffd00000000 + 0x10000, 0x7ffd00000000, 0xC0000005},
                           {SIGBUS, BUS_ADRALN, 3, 0, 0x80000002},
                           {SIGBUS, BUS_ADRERR, 3, 0, 0xC0000006},
                           {SIGFPE, FPE_INTDIV, 0, 0, 0xC0000094},
@@ -241,7 +263,8 @@
                           {SIGABRT, SI_TKILL, 0, 0, 0x40000015}};
     for (const Case& c : cases) {
         EXPECT_EQ(vexcda::CrashExceptionCode(c.signal, c.code, c.address, c.stack), c.expected)
-            << c.signal << "/" << c.code;
+            << c.signal << "/" << c.code << ", " << static_cast<int64_t>(c.address - c.stack)
+            << " bytes from the stack pointer";
     }
     // An unknown code falls back to the same text the abort case expects in its log.
     EXPECT_STREQ(vexcda::CrashExceptionDescription(0x12345678), "Unknown exception code.");
@@ -273,4 +296,22 @@
     EXPECT_LT(vexcda::OpenNewCrashLog((path + "missing/").c_str()), 0);
 }
 
+TEST(CrashText, LogNumbersEndAt999) {
+    peru::test::TempFolder folder;
+    const std::string path = folder.path().string() + "/";
+    // Logs hold the odd numbers and reports the even ones, so that only 999 is left.
+    for (int number = 1; number < 999; ++number) {
+        char name[32];
+        snprintf(name, sizeof(name), number % 2 ? "crashlog_%04d.txt" : "crashreport_%04d.xml", number);
+        std::ofstream(folder.path() / name) << "";
+    }
+    const int fd = vexcda::OpenNewCrashLog(path.c_str());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "crashlog_0999.txt"));
+    // With every number taken no further log is made.
+    EXPECT_LT(vexcda::OpenNewCrashLog(path.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "crashlog_1000.txt"));
+}
+
 } // namespace
